The land plot tests only ever put one plot into a plan, so they cannot tell whether a plot is tied to its own land-tax row or simply to the only one there is. Please cover a plan that holds two plots with different names and cadastral values. Each plot should have its own tax row, changing the cadastral value of one should leave the other's alone, both links should be right again after save and reopen, and deleting one plot should leave the other's tax row in place. The existing single-plot checks must all stay.

The fixture makes its plots through AddPlot, and AddPlot takes nothing but a cadastral value. The ident is always kPlot, the order is always kPlot and the name is always the same string. A test that wants a second plot has no way to ask for one that differs from the first. As a result, the save-and-reopen test and the deletion test both run with one added plot.

That matters because most of what these tests check is a link between two rows by key. The tax row sits in the taxes section under group 8192 with the plot's ident, and its parent is the row (48, 12). With a single plot, a link that ignored the ident and took whatever plot row stood under the total could still satisfy those checks. The same goes for a deletion that removed too much: the present test sees the count fall by one and the row of kPlot disappear, but it has no second plot whose row ought to survive.

Calling AddPlot twice as it stands does not help. AddPlot(5000) followed by AddPlot(3000) makes two fixed-asset rows that both carry the key (8192, 101) and the same name. FindItemWord answers the first item with a key, so a lookup by kPlot can reach only one of them, and a name comparison cannot tell them apart. The ident, the order and the name therefore have to become parameters.

I split the helper in two. MakePlot takes the ident, the name and the cadastral value, fills the creation record and calls CreateParam, but it does not link anything. AddPlot keeps its signature and its result: it calls MakePlot with kPlot and kPlotName, then ParseFamilies, and returns the plot. The deletion test calls AddPlot(5000) exactly as before and gets the same plot.

The alternative is to give AddPlot extra parameters and call it twice. Then ParseFamilies would run a second time over a plan whose first plot is already linked, which is a different situation from opening a stored plan, where all rows exist before the families are linked. Making both plots first and linking them in one ParseFamilies call is closer to what the fixture's comment describes, and it keeps the new tests on the subject of two plots instead of repeated linking.

For the second plot I choose ident 301. The family hands out idents of at least 256 to rows that a user adds, so 301 looks like a real plot and should stay clear of the standard rows. I expect the template to hold no row with that key in either section, since it is a blank input plan, but that is an inference. If it did hold one, the lookups by key in the new tests would probably expose the clash.

The checks on a freshly linked plot are the same for each plot, so I move them from the first test into ExpectOwnTaxRow. It takes the plot, the expected name and the expected cadastral value. It asserts that the linked row is a TOneLandTaxItem, then compares it with the row found by the plot's ident, its parent with (48, 12), its LandItem with the plot, its name, and kind 60 in periods 0, 1 and the last. These are the checks of the first test, with kPlot replaced by the plot's own GetIdentNo. The single-plot test keeps its own assertion that tax is not null, because it still reads tax after changing the value.

The reopening checks get the same treatment in ExpectReopenedPlot. It finds the fixed-asset row in the reopened plan by ident, requires a linked tax row, compares that row with the result of SearchObject on family 23, and checks GetLandCost. One side effect is welcome: a failed ASSERT inside the helper returns only from the helper, so the test still reaches delete reopened. In the present form, a failed assertion there leaves the test before that line.

The first new test gives kPlot 5000 and kNeighbour 3000. After linking, each row must show its own name and value. If the link took the first plot row it found, at least one of the two calls would fail on the row comparison. With only one plot at 5000, the present lines would pass with that fault in place.

Then the test calls SetLandCost with 7000 on the first plot. Its row must read 7000 in the last period, as the existing test already demands for a single plot. I do not expect 7000 in periods 0 and 1, because the existing checks only promise the last period after such a change, and a plot has a date from which its cost applies. For the neighbour I can be stricter: nothing touched it, so the full set of checks runs again and must still give 3000 in all three periods.

The same test saves and reopens the plan. The expected costs are 7000 for ident 101 and 3000 for ident 301. Keeping one changed and one untouched value is deliberate, because a swapped link would give each plot the other's number. I leave out the LandItem direction after reopening, since the existing test does not establish it there either and the comparison by key already catches a mix-up.

The second new test deletes the first of two plots. If the land-tax total holds just these two rows, its count goes from 2 to 1. The test compares against the count taken before the deletion, so other rows under the total would not disturb it. The row of kPlot must be gone, and the neighbour must still pass every check in ExpectOwnTaxRow, including the name. That name comes from the plot, so reading it also touches the surviving link after the other plot is freed.

I do not evaluate the plan in the new deletion test. The existing one already does so after its plot is gone, and a plan with a remaining plot would bring in the land-tax calculation itself, which is a separate subject with its own expected figures.

Nothing outside the tests has to change, and I expect the program to satisfy the new cases already, since the fixed-asset row holds its own pointer to its tax row and the single-plot checks show that the two share a key. The comment at the top should mention two plots, and the comment over the plot helper has to stop saying that the plot is linked, because MakePlot leaves that to ParseFamilies.

@@ -1,7 +1,8 @@
 // Land plots of production plans made from the shipped templates: a plot
 // gets its land-tax row in the taxes section, its cadastral value lives in
 // that row, the link is made again when the plan is reopened, and deleting
-// the plot takes its tax row with it.
+// the plot takes its tax row with it. Two plots of one plan keep to their own
+// rows: changing or deleting one leaves the row of the other as it was.
 #include "ShippedTemplateFixtures.h"
 
 #include "assets/FundsFamily.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr qint16 kPlot = 101;
+constexpr qint16 kNeighbour = 301;
+const QString kPlotName = u"Участок у реки"_s;
+const QString kNeighbourName = u"Участок у леса"_s;
 
 class LandPlotsOfTemplatePlans : public ShippedTemplates
 {
@@ -33,21 +37,27 @@
     }
 
     // A plot held at the start of planning, under the land group, with its
-    // cadastral value, linked as opening the plan links it.
-    TOldFundsItem *AddPlot(double Cadastral)
+    // cadastral value; ParseFamilies links it to its tax row.
+    TOldFundsItem *MakePlot(qint16 Ident, const QString &Name, double Cadastral)
     {
         auto *plot = new TOldFundsItem(Funds);
         TFundsItemCreateStruct record;
         KvorInitFundsItemCreateStruct(&record);
         record.ItemGroupNo = 8192;
-        record.ItemIdentNo = kPlot;
-        record.ItemName = u"Участок у реки"_s;
+        record.ItemIdentNo = Ident;
+        record.ItemName = Name;
         record.ItemFlags = kFundsLand;
         record.ItemParentGroupNo = 8192;
         record.ItemParentIdentNo = Funds->LandItem()->GetIdentNo();
-        record.ItemOrder = kPlot;
+        record.ItemOrder = Ident;
         record.ItemLandCost = Currency::FromDouble(Cadastral);
         plot->CreateParam(static_cast<TKvorCreateStruct *>(&record));
+        return plot;
+    }
+    // The only plot of a plan, linked as opening the plan links it.
+    TOldFundsItem *AddPlot(double Cadastral)
+    {
+        TOldFundsItem *plot = MakePlot(kPlot, kPlotName, Cadastral);
         V->ParseFamilies();
         return plot;
     }
@@ -56,6 +66,30 @@
         Currency value;
         Row->GetData(value, I, J);
         return value;
+    }
+    // The plot's own land-tax row: under the land-tax total with the plot's
+    // key, tied to the plot, showing its name and its cadastral value.
+    void ExpectOwnTaxRow(TFundsItem *Plot, const QString &Name, Currency Cadastral)
+    {
+        auto *tax = dynamic_cast<TOneLandTaxItem *>(Plot->LandTaxItem());
+        ASSERT_NE(tax, nullptr);
+        EXPECT_EQ(tax, Taxes->FindItemWord(8192, Plot->GetIdentNo()));
+        EXPECT_EQ(tax->GetParent(), Taxes->FindItemWord(48, 12));
+        EXPECT_EQ(tax->LandItem(), Plot);
+        EXPECT_EQ(tax->GetName(), Name);
+        for (int i : {0, 1, V->GetRange()})
+            EXPECT_EQ(Kind(tax, i, 60), Cadastral) << i;
+    }
+    // The plot of a reopened plan is linked to the tax row of its key again.
+    static void ExpectReopenedPlot(TProject *Plan, qint16 Ident, Currency Cadastral)
+    {
+        auto *funds = dynamic_cast<TFundsFamily *>(Plan->GetFamilies(25));
+        ASSERT_NE(funds, nullptr);
+        auto *again = dynamic_cast<TFundsItem *>(funds->TTreeFamily::FindItemWord(8192, Ident));
+        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again->LandTaxItem(), nullptr);
+        EXPECT_EQ(again->LandTaxItem(), Plan->SearchObject(23, 8192, Ident));
+        EXPECT_EQ(again->GetLandCost(), Cadastral);
     }
 
     TProject *V = nullptr;
@@ -70,12 +104,7 @@
     TOldFundsItem *plot = AddPlot(5000);
     auto *tax = dynamic_cast<TOneLandTaxItem *>(plot->LandTaxItem());
     ASSERT_NE(tax, nullptr);
-    EXPECT_EQ(tax, Taxes->FindItemWord(8192, kPlot));
-    EXPECT_EQ(tax->GetParent(), Taxes->FindItemWord(48, 12));
-    EXPECT_EQ(tax->LandItem(), plot);
-    EXPECT_EQ(tax->GetName(), u"Участок у реки"_s);
-    for (int i : {0, 1, V->GetRange()})
-        EXPECT_EQ(Kind(tax, i, 60), Currency::FromInt(5000)) << i;
+    ExpectOwnTaxRow(plot, kPlotName, Currency::FromInt(5000));
 
     plot->SetLandCost(Currency::FromInt(7000));
     EXPECT_EQ(Kind(tax, V->GetRange(), 60), Currency::FromInt(7000));
@@ -85,13 +114,30 @@
     V->SaveToFile(path);
     TProject *reopened = nullptr;
     ASSERT_NO_THROW(reopened = ReopenSavedVariant(Manager, path));
-    auto *funds = dynamic_cast<TFundsFamily *>(reopened->GetFamilies(25));
-    ASSERT_NE(funds, nullptr);
-    auto *again = dynamic_cast<TFundsItem *>(funds->TTreeFamily::FindItemWord(8192, kPlot));
-    ASSERT_NE(again, nullptr);
-    ASSERT_NE(again->LandTaxItem(), nullptr);
-    EXPECT_EQ(again->LandTaxItem(), reopened->SearchObject(23, 8192, kPlot));
-    EXPECT_EQ(again->GetLandCost(), Currency::FromInt(7000));
+    ExpectReopenedPlot(reopened, kPlot, Currency::FromInt(7000));
+    delete reopened;
+}
+
+TEST_F(LandPlotsOfTemplatePlans, TwoPlotsKeepToTheirOwnLandTaxRowsAcrossSaveAndReopen)
+{
+    TOldFundsItem *plot = MakePlot(kPlot, kPlotName, 5000);
+    TOldFundsItem *neighbour = MakePlot(kNeighbour, kNeighbourName, 3000);
+    V->ParseFamilies();
+    ExpectOwnTaxRow(plot, kPlotName, Currency::FromInt(5000));
+    ExpectOwnTaxRow(neighbour, kNeighbourName, Currency::FromInt(3000));
+
+    plot->SetLandCost(Currency::FromInt(7000));
+    ASSERT_NE(plot->LandTaxItem(), nullptr);
+    EXPECT_EQ(Kind(plot->LandTaxItem(), V->GetRange(), 60), Currency::FromInt(7000));
+    ExpectOwnTaxRow(neighbour, kNeighbourName, Currency::FromInt(3000));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"000001.var"_s);
+    V->SaveToFile(path);
+    TProject *reopened = nullptr;
+    ASSERT_NO_THROW(reopened = ReopenSavedVariant(Manager, path));
+    ExpectReopenedPlot(reopened, kPlot, Currency::FromInt(7000));
+    ExpectReopenedPlot(reopened, kNeighbour, Currency::FromInt(3000));
     delete reopened;
 }
 
@@ -115,6 +161,21 @@
     V->SetInUse(false);
 }
 
+TEST_F(LandPlotsOfTemplatePlans, DeletingOneOfTwoPlotsLeavesTheLandTaxRowOfTheOther)
+{
+    TOldFundsItem *plot = MakePlot(kPlot, kPlotName, 5000);
+    TOldFundsItem *neighbour = MakePlot(kNeighbour, kNeighbourName, 3000);
+    V->ParseFamilies();
+    TKvorItem *total = Taxes->FindItemWord(48, 12);
+    ASSERT_NE(total, nullptr);
+    const int before = total->GetCount();
+
+    delete plot;
+    EXPECT_EQ(Taxes->FindItemWord(8192, kPlot), nullptr);
+    EXPECT_EQ(total->GetCount(), before - 1);
+    ExpectOwnTaxRow(neighbour, kNeighbourName, Currency::FromInt(3000));
+}
+
 TEST_F(LandPlotsOfTemplatePlans, AStoredPlanThatLostItsLandGroupDoesNotOpenAndSaysWhichRow)
 {
     // A damaged file: the plan was stored without the land group of its
